The profile tests check the buffer limit for one stored value in a four-byte buffer. Cover a value that exactly fits, one that is a byte too long, and a default text that fits or is cut. Text reads should also fail when the call writes just past the size it was given, because callers' buffers depend on that limit.

Get always reads into a 64-byte array and passes sizeof buffer, so no test that goes through it can ask for a smaller size. The only check of the limit calls the API directly with a four-byte buffer and expects 3 and "ABC". That result is far from the boundary, and it says nothing about a default text. An implementation that dropped a character from an exact fit, or copied the default without regard to the size, could still pass it.

I want Get to accept the size as a last argument that defaults to 64, so that existing calls keep their meaning. The alternative is to repeat the direct call with a local array for each size, but that would bypass the length check that Get already makes. If the buffer is a std::string one byte longer than the stated size and filled with '#', Get can also check that the byte after the limit is untouched. This does not detect a write that skips that byte, but an ordinary copy that runs too far hits it first.

The stored value "ABCDEFG" has seven characters. With size 8 it fits together with its null, so Get must return it whole; with size 7 it must return "ABCDEF". Today neither size can be requested through Get, which reads the same value with size 64. For a missing key, the default "UVWXYZ" must come back whole with size 7 and as "UVW" with size 4. The declaration of GetPrivateProfileStringA promises at most size - 1 characters and a NUL for the value and the default alike, so these expectations rest on its stated contract.

A missing terminator must not make the helper read outside its own storage. Building the result from buffer.c_str() ensures this, because the std::string has its own null after the guard byte. The comparison of length with the string's size then still exposes a wrong count. The direct four-byte check stays, since it pins the returned number itself.

@@ -18,13 +18,16 @@
   // A full path is needed here: given a bare file name, the profile calls look in the Windows
   // directory.
   void SetUp() override { path = PathIn(folder.path, "KOLVAR.INI"); }
-  std::string Get(const char *section, const char *key, const char *defaultText = "none") {
-    char buffer[64];
-    DWORD length = GetPrivateProfileStringA(section, key, defaultText, buffer, sizeof buffer,
+  std::string Get(const char *section, const char *key, const char *defaultText = "none",
+                  DWORD size = 64) {
+    // One byte more than the call is told of, to show a write past the size.
+    std::string buffer(size + 1, '#');
+    DWORD length = GetPrivateProfileStringA(section, key, defaultText, &buffer[0], size,
                                             path.c_str());
+    EXPECT_EQ(buffer[size], '#') << "written past a size of " << size;
     // The returned length leaves out the terminating null, so it must equal the string's size.
-    EXPECT_EQ(length, std::string(buffer).size());
-    return buffer;
+    EXPECT_EQ(length, std::string(buffer.c_str()).size());
+    return buffer.c_str();
   }
   std::string Contents() {
     std::string contents;
@@ -107,3 +110,13 @@
   EXPECT_EQ(GetPrivateProfileStringA("Settings", "0", "", buffer, sizeof buffer, path.c_str()), 3u);
   EXPECT_STREQ(buffer, "ABC");
 }
+
+TEST_F(ProfileTest, TheBufferSizeLimitsValuesAndDefaultsAlike) {
+  ASSERT_TRUE(WritePrivateProfileStringA("Settings", "0", "ABCDEFG", path.c_str()));
+  // Seven characters and the null just fit in eight bytes; one byte less costs a character.
+  EXPECT_EQ(Get("Settings", "0", "none", 8), "ABCDEFG");
+  EXPECT_EQ(Get("Settings", "0", "none", 7), "ABCDEF");
+  // The default text for an absent key obeys the same limit.
+  EXPECT_EQ(Get("Settings", "Missing", "UVWXYZ", 7), "UVWXYZ");
+  EXPECT_EQ(Get("Settings", "Missing", "UVWXYZ", 4), "UVW");
+}
